The deletion sweep after a start, or after a root comes back, holds the watcher's queue until the last indexed path has been checked. On a large index or a slow disk, `stop()`, access probes and live edits all wait behind it.

The sweep should give way to other queued work at short intervals and still report its total once. If the watcher is stopped partway, the sweep should end there without a report. If the index can no longer be opened, removals made so far should still be reported. A root found missing partway should keep its unchecked rows.

`reconcileDeletions` runs as one item on the watcher's `SerialQueue`. It opens a store, reads the indexed paths of each root, calls `isMissing` on each path and deletes the rows of those that are gone. It returns to the queue only after the last path of the last root, so everything else posted to that queue waits for the whole sweep.

The cost grows with the index and with the speed of the file system. Take a root with 100,000 rows on a network share where one check takes 1 ms. Leaving deletions and the path query aside, the present loop holds the queue for about 100 seconds. A `stop()` from another thread goes through `queue_->sync(work)`, so it waits for whatever is left of those 100 seconds.

A stalled file system is worse. As I know the program, the sweep waits up to 10 seconds by default on one call into a file system that does not answer. With thirty such paths, the present loop can hold the queue for about 300 seconds. No flag could shorten that, because `stopped_` is read once at the top and is set by work that is itself waiting in the queue.

The same blocking hides news about the roots. `rootPresence` updates `missingRoots_` on this queue, so if a disk is unplugged during the sweep, the sweep cannot learn of it. It goes on treating each remaining file of that root as deleted, although `startStream` takes care to exclude missing roots from the sweep for exactly this reason.

One option is to move the sweep to its own thread, as batches do. That needs a second thread to join in `stop()` and a safe way to read `stopped_` and `missingRoots_`, which are used without a lock on the queue. Keeping the sweep on the queue and splitting it into slices avoids both problems: between slices the queue runs what is waiting, and each slice can read that state directly.

I limit a slice by time rather than by a number of paths. A count that suits a local disk would still be far too long for paths that take seconds each. `kSweepSlice` is 250 ms, and the limit is checked after each path, so a slice always handles at least one path if any is left, and the sweep always advances. I read the time from `queue_->clock()`, the clock that the queue's timers use. With a clock that only moves when a test advances it, a sweep therefore still finishes in its first slice.

In the 100,000-row example, the new code does roughly 250 checks per slice and needs about 400 slices. A `stop()` then waits for what is left of one slice plus any work queued before it. In the stalled example, each slice ends after a single 10-second call, because the limit has passed by then. One blocking call cannot be cut short from here, but the calls no longer add up in front of other work.

The position of the sweep has to survive between slices. `DeletionSweep` holds the roots, the index of the current root, that root's paths, the next path and the number of rows removed. It reads a root's paths once, when it reaches that root, so later slices do not repeat the query. The query itself is not divided, and it can make the slice in which it runs longer than 250 ms.

`repeatOnQueue` runs a slice and, if the slice returns true, posts it again behind the items already waiting. It keeps only a weak pointer to the queue, because a posted item that owned its own queue could keep it alive. The slice holds the watcher weakly as well, which matches how the other posted work is written. The first slice runs directly inside `reconcileDeletions`, so a short sweep still finishes and reports before that function returns.

Each slice calls `requireStartedDatabase` and opens its own `IndexStore`. Keeping one store open between slices would let the sweep go on using a database file that has been replaced in the meantime. Opening a store a few times per second is an acceptable price for that check. If the check or the opening fails in a later slice, the sweep ends, but it still reports the rows it has already removed.

The list of paths can be out of date by the time a later slice uses it, and that is harmless. A file that has come back is seen as present, because `isMissing` is called just before the deletion. A row that a batch has already removed makes `deleteFile` return false, so it is not counted twice. The same holds if a root returns while an earlier sweep of it is unfinished and a second sweep starts.

`advance` asks whether the current root is missing at the start of each slice and whenever it moves to another root. That is often enough, because `missingRoots_` can only change between slices. A root that is missing by then is skipped, and its unchecked rows stay as far as the sweep is concerned. When it returns, `rootPresence` starts a new sweep for it, as it does now.

Some differences are visible to the owner. During a long sweep, a live-edit update can now arrive before the `launchCatchUp` update, which is still sent once with the total. If `stop()` runs between two slices, the next slice sees `stopped_` and ends without a report, so rows already removed go unreported. Reporting them there would break the promise that no callback runs after `stop()` returns. The remaining rows are left to the sweep of the next start.

A test should use a clock that moves forward by more than 250 ms each time it is read, so that every slice handles one path. With three deleted files in the index, a probe requested during the first slice should complete before the sweep reports, and the report should arrive once with `removed` equal to 3. Further cases should stop the watcher after the first slice and expect no report, and mark the root missing after the first slice and expect the other two rows to remain. With a clock that stands still, the same three files should be removed and reported in a single slice.

@@ -1,7 +1,10 @@
 #include "QuarnKit/Pipeline/IndexWatcher.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <unordered_set>
 
@@ -31,6 +34,19 @@
 
 QueueClock::Duration seconds(double value) {
     return std::chrono::duration_cast<QueueClock::Duration>(std::chrono::duration<double>(value));
+}
+
+// How long the deletion sweep keeps the queue at a time, by the queue's clock;
+// the look at a path that is under way then is finished first.
+constexpr std::chrono::milliseconds kSweepSlice{250};
+
+// Runs `slice` now and, as long as it returns true, again on `queue`, each time
+// behind the work that waits there. Called on the queue.
+void repeatOnQueue(std::weak_ptr<SerialQueue> queue, std::function<bool()> slice) {
+    if (!slice()) return;
+    if (const auto open = queue.lock()) {
+        open->post([queue, slice = std::move(slice)] { repeatOnQueue(queue, slice); });
+    }
 }
 
 const char* describe(IndexWatcher::WatcherError::Code code) {
@@ -66,6 +82,58 @@
 bool skipsFolder(std::string_view name) {
     return name.starts_with(".") || Extractor::skippedDirectories().contains(std::string(name));
 }
+
+// The deletion sweep of some roots, kept from one slice to the next: the rows
+// still to be looked at, and how many were removed so far.
+class DeletionSweep {
+public:
+    using Test = std::function<bool(const std::string&)>;
+
+    explicit DeletionSweep(std::vector<std::string> roots) : roots_(std::move(roots)) {}
+
+    // Goes on where the last slice ended and removes the rows of missing
+    // files, until `isOver` after a row; false once no row is left. The
+    // remaining rows of a root that is missing by now are left alone.
+    bool advance(IndexStore& store, const Test& isRootMissing, const Test& isMissing,
+                 const std::function<bool()>& isOver) {
+        for (; current_ < roots_.size(); ++current_, next_ = 0, listed_ = false) {
+            if (isRootMissing(roots_[current_])) continue;
+            if (!listed_) list(store);
+            while (next_ < paths_.size()) {
+                const std::string& path = paths_[next_++];
+                if (isMissing(path)) removeRow(store, path);
+                if (isOver()) return true;
+            }
+        }
+        return false;
+    }
+
+    [[nodiscard]] int removed() const { return removed_; }
+
+private:
+    void list(IndexStore& store) {
+        paths_.clear();
+        listed_ = true;
+        try {
+            paths_ = store.indexedPaths(roots_[current_]);
+        } catch (const SQLiteError&) {
+        }
+    }
+
+    void removeRow(IndexStore& store, const std::string& path) {
+        try {
+            if (store.deleteFile(path)) ++removed_;
+        } catch (const SQLiteError&) {
+        }
+    }
+
+    std::vector<std::string> roots_;
+    std::size_t current_ = 0;         // the root being swept
+    std::vector<std::string> paths_;  // its indexed paths, once listed_
+    bool listed_ = false;
+    std::size_t next_ = 0;  // the first of paths_ not looked at yet
+    int removed_ = 0;
+};
 
 }  // namespace
 
@@ -232,6 +300,8 @@
 void IndexWatcher::stop() {
     const std::thread::id caller = std::this_thread::get_id();
     auto work = [this, caller] {
+        // Also ends a deletion sweep that is between two slices: its next
+        // one neither removes nor reports anything.
         stopped_ = true;
         if (flushWorkItem_) flushWorkItem_->cancel();
         flushWorkItem_.reset();
@@ -274,6 +344,8 @@
     if (stopped_) return;
     const bool wasMissing = isRootMissing(root);
     std::erase(missingRoots_, root);
+    // Read by every slice of a sweep under way, which then leaves the root's
+    // remaining rows alone.
     if (!present) missingRoots_.push_back(root);
     if (services_.onRoots) services_.onRoots(probe());
     // Caught up as at a start: the stream delivers what the root holds, the
@@ -394,29 +466,28 @@
 }
 
 void IndexWatcher::reconcileDeletions(const std::vector<std::string>& roots) {
-    if (stopped_) return;
-    int removed = 0;
-    try {
-        requireStartedDatabase();
-        IndexStore store(storePath_);
-        for (const std::string& root : roots) {
-            std::vector<std::string> paths;
-            try {
-                paths = store.indexedPaths(root);
-            } catch (const SQLiteError&) {
-            }
-            for (const std::string& path : paths) {
-                if (!isMissing(path)) continue;
-                try {
-                    if (store.deleteFile(path)) ++removed;
-                } catch (const SQLiteError&) {
-                }
-            }
-        }
-    } catch (const SQLiteError&) {
-        return;
-    }
-    if (removed >= 1) onUpdate_(Update{0, removed, 0, {}}, Trigger::launchCatchUp);
+    // In slices, so that events, probes and stop() need not wait for its end.
+    auto sweep = std::make_shared<DeletionSweep>(roots);
+    repeatOnQueue(queue_, [weak = weak_from_this(), sweep] {
+        auto self = weak.lock();
+        if (!self || self->stopped_) return false;
+        bool more = false;
+        try {
+            // Anew for each slice: the file may have been replaced since.
+            self->requireStartedDatabase();
+            IndexStore store(self->storePath_);
+            const QueueClock& clock = self->queue_->clock();
+            const QueueClock::Duration end = clock.now() + kSweepSlice;
+            more = sweep->advance(
+                store, [&](const std::string& root) { return self->isRootMissing(root); },
+                [&](const std::string& path) { return self->isMissing(path); }, [&] { return clock.now() >= end; });
+        } catch (const SQLiteError&) {
+            // The sweep ends here; what it removed before is still told.
+        }
+        if (!more && sweep->removed() >= 1)
+            self->onUpdate_(Update{0, sweep->removed(), 0, {}}, Trigger::launchCatchUp);
+        return more;
+    });
 }
 
 void IndexWatcher::persistCursor() {
